Scene files can start the gameplay track by name, but they have no way to run the music fades. A level with changeMusicOnTakeOff off therefore cannot fade its menu track from a button. Let scenes call FadeOutMenu, FadeOutGameplay and RestoreGameplay, which should do what Play, a revive request and a granted revive do.

Buttons get pressed twice and the pause panel gets opened, so the results must hold. A repeated menu fade must not bring the volume back up. A gameplay track that has faded out, also after a revive request, must stay silent when the pause panel closes.

Describe registers three operations that a scene can call: Pause, UnPause and StartGameplayCore. So a scene can hold the music, resume it and start the gameplay track, but it cannot ask for either fade. The fades hang on the Play event and on the revive events. The header says that changeMusicOnTakeOff decides whether Play fades the menu track, so a level that turns this off has no gentle way to end its menu music.

The work itself already exists as operations that take nothing: OnPlayClicked, HandleReviveRequest and HandleRevive. The registry accepts exactly that shape, so I can register them as they are. I give them the scene names FadeOutMenu, FadeOutGameplay and RestoreGameplay, because a scene author should read what happens to the music and not which event normally causes it. The events and the new names then share one path and cannot drift apart.

Opening these handlers to buttons makes some sequences much more likely than they are with events alone, and two of them go wrong today. The first is a repeated menu fade. OnPlayClicked starts a FadeOutMenu routine without asking whether one is running. By the header, that fade scales the volume the scene set, so a second routine begins again near full volume while the first is still going down.

Take a menu volume of 0.8 and a press when the first fade is halfway, at 0.4. Under the present code a second routine joins in and puts the volume back to about 0.8, and after that both routines write to the same source in each frame. Under the new code the second press returns early, so the volume carries on down from 0.4 and the track ends when the first press said it would.

To detect a running menu fade I use RunningRoutineCount, which the component base already offers. This component should start no routines besides its two fades, so a count above the one that _gameplayFading accounts for means that a menu fade is under way. A dedicated flag would read more directly, but it would need a new member in the class declaration, and the count already answers the question. If the object is deactivated in the middle of a gameplay fade, _gameplayFading can probably stay true with no routine behind it. The guard then lets a second menu fade through, which is what happens today anyway.

The second sequence concerns the pause panel. FadeOutGameplay ends by calling Pause on the source and giving it back its volume. To the source this looks the same as a pause made by the panel. UnPause resumes any source that is not playing, so it cannot tell the two apart.

With a gameplay volume of 0.5, the fade ends with the source paused and its volume back at 0.5. The player then opens and closes the pause panel. Pause skips the track because it is not playing, but UnPause sees a source that is not playing and resumes it at 0.5, although nobody asked for it back. The same happens if the panel is open while the fade finishes. With the change, UnPause recognises the hold and leaves the gameplay track silent, while the menu track is treated as before.

The hold needs to be remembered, and the existing members are enough for that. _gameplayFade keeps its id after the routine ends, and the handle is documented as harmless by then. A set handle together with a false _gameplayFading therefore means that the fade ran to its end. I put that test in a small helper, IsHeld, because UnPause and HandleReviveRequest both need it. I considered keeping _gameplayFading true during the hold, but that flag also decides whether there is a routine to stop and which volume to start from, so a second meaning would confuse both decisions.

The mark must also go away at the right moments. StopGameplayFade clears the handle even when no fade is running, since a granted revive also ends a hold. The track can start by another route too, for example through StartGameplayCore after a take-off. For that case Pause clears the handle when it finds the gameplay track playing with no fade running, because such a track is plainly no longer held. The following UnPause then resumes it normally. If a fade is still running when the panel opens, the handle stays, so a fade that ends behind the panel still counts as a hold.

A repeated gameplay fade needs one more rule. While the first fade is running, the existing restart from the earlier volume stays as it is. Once the track is held, a new fade would set _gameplayFading again, and for as long as it ran UnPause would no longer see a hold. So HandleReviveRequest returns when the track is held and not playing. There is nothing audible to fade at that point, and RestoreGameplay or a granted revive still finds the track ready.

Writing Pause and UnPause as separate statements per track replaces the two loops over both sources. The tracks now follow different rules, and a loop with a special case for one of its two items would be harder to read. The order stays menu first, then gameplay, and a stopped source is still handed to UnPause, which leaves it silent.

Tests should call the three names through the type's registered methods with changeMusicOnTakeOff off. They should pin that a second FadeOutMenu halfway does not raise the volume, and that Pause followed by UnPause leaves a faded gameplay track paused, both when the panel opens after the fade and when it is open while the fade ends. They should also check the way back: after RestoreGameplay, or after StartGameplayCore on a held track, the track plays, and a further Pause and UnPause resumes it. Finally, a second FadeOutGameplay on a held track should leave its volume and its paused state alone.

@@ -28,10 +28,23 @@
       .Field("menuMusicFadeOutSpeed", &MusicController::menuMusicFadeOutSpeed)
       .Method<&MusicController::Pause>("Pause")
       .Method<&MusicController::UnPause>("UnPause")
-      .Method<&MusicController::StartGameplayCore>("StartGameplayCore");
+      .Method<&MusicController::StartGameplayCore>("StartGameplayCore")
+      // The fades, for scenes to call whatever changeMusicOnTakeOff says:
+      // FadeOutMenu fades the menu track out and stops it, as Play does;
+      // FadeOutGameplay fades the gameplay track out and holds it, as a revive request does;
+      // RestoreGameplay ends that fade or hold and plays the track, as a granted revive does.
+      .Method<&MusicController::OnPlayClicked>("FadeOutMenu")
+      .Method<&MusicController::HandleReviveRequest>("FadeOutGameplay")
+      .Method<&MusicController::HandleRevive>("RestoreGameplay");
 }
 
 namespace {
+/// Whether the gameplay fade ran to its end and holds its track: the handle stays set after
+/// the routine has ended, until the track is wanted again.
+bool IsHeld(RoutineHandle fade, bool fading) {
+  return fade && !fading;
+}
+
 /// 1 at x = 0 to 0 at x = 1, on the cubic smooth step.
 float FadeFactor(float x) {
   return 1.0f - platform::math::SmoothStep(x);
@@ -89,15 +102,22 @@
 }
 
 void MusicController::Pause() {
-  for (AudioSource* s : {menu.Get(), gameplay.Get()}) {
-    if (s != nullptr && s->IsPlaying()) s->Pause();
-  }
+  if (AudioSource* m = menu.Get(); m != nullptr && m->IsPlaying()) m->Pause();
+  AudioSource* g = gameplay.Get();
+  if (g == nullptr || !g->IsPlaying()) return;
+  // Playing with no fade running: if a fade held the track before, it was started again
+  // since, so this pause is one that UnPause ends.
+  if (!_gameplayFading) _gameplayFade = RoutineHandle{};
+  g->Pause();
 }
 
 void MusicController::UnPause() {
-  for (AudioSource* s : {menu.Get(), gameplay.Get()}) {
-    if (s != nullptr && !s->IsPlaying()) s->UnPause();  // a stopped source stays silent
-  }
+  // A stopped source stays silent.
+  if (AudioSource* m = menu.Get(); m != nullptr && !m->IsPlaying()) m->UnPause();
+  // A gameplay track that its fade holds was not paused by the panel, or faded out behind
+  // it: closing the panel does not bring it back.
+  if (IsHeld(_gameplayFade, _gameplayFading)) return;
+  if (AudioSource* g = gameplay.Get(); g != nullptr && !g->IsPlaying()) g->UnPause();
 }
 
 AudioSource* MusicController::GameplaySource() const {
@@ -105,6 +125,10 @@
 }
 
 void MusicController::OnPlayClicked() {
+  // A menu fade that runs already goes on alone: a second one would set the volume back up
+  // and start down again. The two fades are the only routines of this component.
+  const int gameplayFades = _gameplayFading ? 1 : 0;
+  if (RunningRoutineCount() > gameplayFades) return;
   StartRoutine(FadeOutMenu());
 }
 
@@ -142,6 +166,9 @@
 void MusicController::HandleReviveRequest() {
   AudioSource* g = gameplay.Get();
   if (g == nullptr) return;
+  // Faded out and held already: there is nothing to fade, and while another fade ran the
+  // track would not count as held.
+  if (!g->IsPlaying() && IsHeld(_gameplayFade, _gameplayFading)) return;
   // A second request while the track fades starts over from the volume before the first,
   // so it cannot end lower than the track began.
   const float before = _gameplayFading ? _gameplayVolumeBeforeFade : g->Volume();
@@ -170,14 +197,19 @@
   } while (tweenOutProgress > 0.01f);
   _gameplayFading = false;
   if (AudioSource* g = track.Get()) {
-    g->Pause();  // held, not stopped: a revive plays it again
+    // Held, not stopped: a revive plays it again. _gameplayFade stays set meanwhile, so
+    // that UnPause can tell this hold from the panel's pause.
+    g->Pause();
     g->SetVolume(initVolume);
   }
 }
 
 void MusicController::StopGameplayFade() {
+  // Clearing the handle ends a hold too; the fade that led to it gave the volume back.
+  const RoutineHandle fade = _gameplayFade;
+  _gameplayFade = RoutineHandle{};
   if (!_gameplayFading) return;
-  StopRoutine(_gameplayFade);
+  StopRoutine(fade);
   _gameplayFading = false;
   if (AudioSource* g = gameplay.Get()) g->SetVolume(_gameplayVolumeBeforeFade);
 }
